When the server ends a session, the sign-in form comes back without offering the username of that session, although the notifier keeps it for this purpose. Someone whose session was restored at start finds an empty username field. An empty field should then hold that username, with the cursor in the password field if no password is typed. A name already in the field must stay.

AuthNotifier exposes endedSessionUsername(), described as the user name of the session a 401 ended, kept for the sign-in page to offer again. The end of render only empties the password while someone is signed in and does nothing with that name. This matters most for a session that the notifier restored at start: nobody has typed a username in this window, so the field is probably still empty when the 401 arrives, and the user has to type a name the program already knows.

I read the name in render, when state.status is AuthStatus::unauthenticated. Copying state.user->username into the field during a signed-in render would be the other obvious route, but that would also offer the name after an ordinary logout. The notifier drops its copy after a sign-in or a sign-out, so asking it keeps the offer tied to a session the server ended. The logic goes into a free function next to roleLabel, because it needs only the notifier and the two fields, and a new member function would require a change to the class declaration.

Suppose the ended session belongs to "giulia" and both fields are empty. Today the unauthenticated render leaves the username field empty and does not touch the focus. With the new code the field reads "giulia" and the password field receives the focus. If the field already holds "marco", it still holds "marco" and the focus does not move, because the name differs from the ended one. A field with only spaces counts as empty and is filled, which matches how submit trims the username.

The focus has its own condition. Someone who typed "giulia" to sign in probably still has that name in the field when the session ends, so nothing needs filling, yet the password is the next thing to type. I therefore compare the trimmed text with the ended name instead of checking whether the field was just filled. The password must also be empty, so a failed attempt that leaves a password in place does not move the cursor. The call comes last in render, after the fields are shown again, and loading or locked renders skip it. The opening comment of the file also needs a sentence about where this name comes from.

One point still has to be checked: the notifier must store the name before it emits stateChanged for the 401, otherwise that render finds no name. A test should restore a session, let a request fail with 401, and expect the username in usernameField and an empty passwordField. Further cases should cover a different name typed beforehand, which must survive, and a normal logout, which must not fill an empty field. The focus can be checked through the window's focusWidget(), which does not depend on the window being active.

@@ -3,7 +3,8 @@
  * start a login or a logout on the notifier; the outcome comes back through its stateChanged
  * signal, and render then sets the texts, visibility and enabled states from that state. The one
  * thing the window remembers between renders is the take-over message, which the API client hands
- * out a single time.
+ * out a single time. The username of a session that the server ended is kept by the notifier;
+ * render only offers it in the form.
  */
 #include "app/session_window.h"
 
@@ -111,6 +112,22 @@
     // role comes back as it is.
     return labels.value(role, role);
 }
+
+// Puts the username of a session that the server ended into the sign-in form, so that only the
+// password is left to type. Does nothing when no session was ended that way.
+void offerEndedSession(const AuthNotifier& auth, QLineEdit& username, QLineEdit& password)
+{
+    const std::optional<QString> ended = auth.endedSessionUsername();
+    if (!ended || ended->isEmpty())
+        return;
+    // A name already in the field is the user's own choice and stays.
+    if (username.text().trimmed().isEmpty())
+        username.setText(*ended);
+    // The cursor moves only when the password is the one thing missing: with another name in the
+    // form, or a password kept from a failed attempt, the focus stays where it is.
+    if (username.text().trimmed() == *ended && password.text().isEmpty())
+        password.setFocus();
+}
 } // namespace
 
 void SessionWindow::render(const AuthState& state)
@@ -154,4 +171,8 @@
     // a later logout the field is blank.
     if (signedIn)
         m_password->clear();
+    // Done last, when the fields are shown again and can take the focus. A running sign-in or a
+    // locked session is left alone.
+    if (state.status == AuthStatus::unauthenticated)
+        offerEndedSession(*m_auth, *m_username, *m_password);
 }
